Four places in the web screen tests spell out the same checks on a recording that the client has just saved or imported: the "listed" report holds exactly one entry, it is "ready", and its length is plausible. The record test and the import test also repeat the check that the status message and the list row carry its title. The copies already differ in what they print on failure, so a change to these rules can easily miss one. State each shared rule once. Keep every present check and time limit, and still end a test early when the list is wrong.

The checks on a saved recording follow the same shape in each place. The code takes the "listed" report, reads the array under "value", asserts that its size is 1, and then inspects listed[0]. The record test, the test with both sources, the import test and expect_one_ready_recording all do this by hand. What varies is the mode, the bound on the wait and, for the import, a tighter range for the length.

The copies are not quite equal. The size assertion prints listed.dump() everywhere, but the status and length checks print nothing beyond the two compared values. The record test asserts the number of rows without any message, while the import test uses expect_titles for the same question. None of this is wrong today, but someone who changes what counts as a properly saved recording has to find four blocks and notice which differences are deliberate.

I want one function that waits for the "listed" report, insists on a single entry, checks the status and the length, and hands back that entry. I call it saved_recording. The tests then read members of one recording instead of indexing an array whose size they have just asserted. The remark that an "invoke" step reports its result under "value" also moves there, since that is now where the fact is used.

The shared rule about length is the existing one: durationMs must be greater than 1000. The record test, the test with both sources and expect_one_ready_recording already use that number. The import test uses EXPECT_NEAR with 3000 and a tolerance of 200, so any value it accepts is at least 2800 and passes the shared check as well. The narrower check stays in the import test, because only that test knows the length of its source file.

The awkward part is stopping early. ASSERT_EQ returns from the function it stands in, so moving it into a helper would end only the helper. It also needs a void return type, which does not suit a function that gives back a recording. So for a list of the wrong length, saved_recording adds a failure containing the list and returns a null json::Value. That is also what reached does when a report does not arrive, so the convention is already known here.

The three tests that go on to use the recording then assert that they hold an object. This keeps the early end they have now. It matters most in the test with both sources, where the next step waits up to 60 seconds for the player's position and then clicks it. Without the assertion, a wrong list would be followed by that wait and by further failures that explain nothing.

Suppose the report's value is an empty array. Today ASSERT_EQ compares 0 with 1, prints the empty list and leaves the test. With the helper, the size differs from 1, so the failure is recorded with the same list, null comes back, and ASSERT_TRUE on is_object() ends the test. With two recordings the course is the same, and the printed list shows both of them.

Now suppose there is one entry with status "ready", mode "mic" and a durationMs of 900. Today the record test fails on the comparison of 900 with 1000 and goes on to the later checks. In the new form the same comparison fails inside saved_recording, the recording is still returned, and the test goes on as before. The only difference is that the failure also prints the list, which makes it easier to see which recording was too short.

The second piece of duplication is the title. After a save and after an import, the tests check that the status report has exactly one text, that this text contains the title, and that the only row begins with the title. I put these three checks into expect_title_shown, which uses expect_titles for the row. For the title "Customer call", a message that contains those words passes, and so does a row that starts with them and continues with other details.

I pass the status report into expect_title_shown as a value instead of having it wait by name. The record test waits for "saved" with a bound of 90 seconds before it asks for the list, and I want both the bound and the order to stay. The title is known only after the list has been read, so a helper that waited for the status itself would have to run later. Passing the report avoids that and works equally for "imported".

The bounds need the same care in saved_recording. The record and import tests call reached without a bound, which means 120 seconds, so that becomes the default. The test with both sources passes 90 seconds and must go on doing so, since a longer wait would loosen it. expect_one_ready_recording still states its 120 seconds, because the comment above that line explains why the wait is so long.

I keep expect_one_ready_recording instead of replacing it at its callers. It combines the recording check with expect_no_page_error, and its name describes that well enough. Its body shrinks to the two calls. One small effect is that the page-error check now also runs after a list of the wrong length, where the assertion used to return first. That can only add information to a test that has already failed.

Some details have to follow the change. The import test compares the id of the entry after the refused file with listed[0], so it has to read the id from the returned recording. In the test with both sources, a comment calls the player's bound of 1.0 seconds the same as "the 1000 above". That number no longer stands in the test, so the comment should name saved_recording. In the record test, the reason why a short length means lost sound remains useful and stays beside the call.

I considered a broader helper that returns the only entry of any report, which could serve inspected elements too. It would remove the size assertion but leave the status and length rules copied, and those are what a maintainer is likely to change. These tests are themselves the check on this work, so no new case is needed. What has to hold is that each former condition is still evaluated and that a wrong count still fails and stops the three tests that use the recording.

@@ -71,6 +71,31 @@
 // last report or screenshot they expect from a run.
 void expect_no_page_error(const AppProcess& app) {
   EXPECT_FALSE(app.wait_for_report("page-error", 0ms)) << app.log_text();
+}
+
+// The one recording of the list that the steps reported as "listed": saved, over a second long. A
+// list of any other length is a failure and gives back null, so a test that goes on to use the
+// recording asserts first that it got an object.
+json::Value saved_recording(const AppProcess& app, std::chrono::milliseconds bound = 120s) {
+  // An "invoke" step with "as" reports the command's result under "value", here the array of
+  // recordings.
+  auto listed = reached(app, "listed", bound)["value"];
+  if (listed.size() != 1) {
+    ADD_FAILURE() << "expected exactly one recording: " << listed.dump();
+    return json::Value();
+  }
+  EXPECT_EQ(listed[0]["status"], "ready") << listed.dump();
+  EXPECT_GT(listed[0]["durationMs"].get<std::int64_t>(), 1000) << listed.dump();
+  return listed[0];
+}
+
+// A new recording's title in both places that show it: the one status message contains it, and the
+// one row of the list begins with it. `status` is the report with the message's text; the row is
+// read from the report "rows", which the calling test's steps must make.
+void expect_title_shown(const AppProcess& app, const json::Value& status, const std::string& title) {
+  ASSERT_EQ(status["texts"].size(), 1u) << status.dump();
+  EXPECT_NE(status["texts"][0].get<std::string>().find(title), std::string::npos) << status.dump();
+  expect_titles(reached(app, "rows"), {title});
 }
 
 // Clicks the player's play button: the second of its controls from the left, after "back
@@ -199,24 +224,16 @@
 
   // The saved recording is the one the list shows.
   auto saved = reached(app, "saved", 90s);
-  // An "invoke" step with "as" reports the command's result under "value", here the array of
-  // recordings.
-  auto listed = reached(app, "listed")["value"];
-  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  // The steps record for at least a second after Resume, besides the time before Pause, so a
+  // length that saved_recording refuses would mean that sound was lost.
+  auto recorded = saved_recording(app);
+  ASSERT_TRUE(recorded.is_object());
   // Kept for the end of the test, when the recording has left the list and its folder on disk can
   // be found only by this id.
-  const auto id = listed[0]["id"].get<std::string>();
-  const auto title = listed[0]["title"].get<std::string>();
-  EXPECT_EQ(listed[0]["status"], "ready");
-  EXPECT_EQ(listed[0]["mode"], "mic");
-  // The steps record for at least a second after Resume, besides the time before Pause, so a
-  // length of 1000 ms or less would mean that sound was lost.
-  EXPECT_GT(listed[0]["durationMs"].get<std::int64_t>(), 1000);
-  ASSERT_EQ(saved["texts"].size(), 1u);
-  EXPECT_NE(saved["texts"][0].get<std::string>().find(title), std::string::npos) << saved.dump();
-  auto rows = names_of(reached(app, "rows"));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].rfind(title, 0), 0u) << rows[0];
+  const auto id = recorded["id"].get<std::string>();
+  const auto title = recorded["title"].get<std::string>();
+  EXPECT_EQ(recorded["mode"], "mic");
+  expect_title_shown(app, saved, title);
 
   // Titles the library refuses change nothing; a good one, markup included, is kept as text.
   EXPECT_EQ(reached(app, "after-bad-titles")["value"][0]["title"], title);
@@ -286,11 +303,9 @@
   for (const auto& meter : recording) EXPECT_GT(meter["valueNow"].get<int>(), 0) << meter.dump();
   expect_screenshot(display, app, "record-both");
 
-  auto listed = reached(app, "listed", 90s)["value"];
-  ASSERT_EQ(listed.size(), 1u) << listed.dump();
-  EXPECT_EQ(listed[0]["status"], "ready");
-  EXPECT_EQ(listed[0]["mode"], "both");
-  EXPECT_GT(listed[0]["durationMs"].get<std::int64_t>(), 1000);
+  auto recorded = saved_recording(app, 90s);
+  ASSERT_TRUE(recorded.is_object());
+  EXPECT_EQ(recorded["mode"], "both");
 
   // The player loads the saved file and starts playing it. How fast its time then moves
   // is the sound server's pace, which a loaded machine can hold at 0 for many seconds.
@@ -303,7 +318,7 @@
   EXPECT_EQ(played["played"], true) << played.dump() << "\n" << app.log_text();
   EXPECT_EQ(played["error"], nullptr) << played.dump();
   // The player counts in seconds and the library in milliseconds, so this is the same bound as the
-  // 1000 above, now read from the file the player loaded.
+  // 1000 in saved_recording, now read from the file the player loaded.
   EXPECT_GT(played["duration"].get<double>(), 1.0) << played.dump();
   expect_no_page_error(app);
 }
@@ -347,18 +362,15 @@
   choose_file(display, app, tone);
   reached(app, "progress-shown");
   auto imported = reached(app, "imported");
-  auto listed = reached(app, "listed")["value"];
-  ASSERT_EQ(listed.size(), 1u) << listed.dump();
-  const auto title = listed[0]["title"].get<std::string>();
+  auto recording = saved_recording(app);
+  ASSERT_TRUE(recording.is_object());
+  const auto title = recording["title"].get<std::string>();
   // The title is the file's name without its folder or extension.
   EXPECT_EQ(title, "Customer call");
-  EXPECT_EQ(listed[0]["status"], "ready");
   // Coding and resampling may shift the length a little: anything from 2800 to 3200 ms passes for
   // the three second tone.
-  EXPECT_NEAR(listed[0]["durationMs"].get<double>(), 3000, 200);
-  ASSERT_EQ(imported["texts"].size(), 1u);
-  EXPECT_NE(imported["texts"][0].get<std::string>().find(title), std::string::npos) << imported.dump();
-  expect_titles(reached(app, "rows"), {title});
+  EXPECT_NEAR(recording["durationMs"].get<double>(), 3000, 200);
+  expect_title_shown(app, imported, title);
   expect_screenshot(display, app, "import");
 
   choose_file(display, app, not_media);
@@ -369,7 +381,7 @@
   ASSERT_EQ(after.size(), 1u) << after.dump();
   // Comparing the id as well as the count shows that the first recording is still the one listed,
   // and not replaced by a new one.
-  EXPECT_EQ(after[0]["id"], listed[0]["id"]);
+  EXPECT_EQ(after[0]["id"], recording["id"]);
   expect_no_page_error(app);
 }
 
@@ -673,12 +685,9 @@
 void expect_one_ready_recording(const AppProcess& app) {
   // Waits up to two minutes because the script before this report includes the recording itself
   // and the saving of it. The report must be named "listed" in the calling test's steps.
-  auto listed = reached(app, "listed", 120s)["value"];
-  ASSERT_EQ(listed.size(), 1u) << listed.dump();
-  EXPECT_EQ(listed[0]["status"], "ready");
   // Both callers keep recording for at least 1.5 seconds before they stop, which leaves a margin
-  // over this bound.
-  EXPECT_GT(listed[0]["durationMs"].get<std::int64_t>(), 1000);
+  // over the second that saved_recording asks for.
+  saved_recording(app, 120s);
   expect_no_page_error(app);
 }
 
